The text form of a MIDI 2.0 clip gives tempo and time signature packets a name, but a key signature comes out as raw hex after "ump". A person reading or editing a clip has to decode the bits by hand.

Write a key signature as `key`, its group, the count of sharps or flats, and the tonic's letter if there is one, for example `key 1 3 flats E`. Building must read such lines back to the same bytes. A key signature whose bits do not fit this form must still be dumped as words, and existing `ump` lines must keep working.

The clip text exists so that a person can read and edit a clip, and a key signature is among the things they most want to see there. At present `dumpFlexData` returns false for any `kind` other than `setTimeSignature` once it is past the branch above, so a key signature gets no name. It then ends up in `dumpWords`, which starts the line with "ump" and writes hex. `MIDI2Clip` already declares `setKeySignature` as 0xD0100005, so the first word is known to the program, and only the text lacks a form for it.

The payload is small. In the Universal MIDI Packet format, the second word of a key signature holds a signed four-bit count in bits 28 to 31, positive for sharps and negative for flats. Bits 24 to 27 hold the tonic as a letter, with 1 for A up to 7 for G, and 0 when no tonic is given. The remaining 24 bits are reserved. All of this fits on one short line.

Take a packet with the first word 0xD010'0005, the second word 0xD500'0000 and two zero words. Today it is written as `ump d0100005 d5000000 00000000 00000000`. The upper nibble 0xD is 13, which is 3 below 16, so it means three flats, and the 5 is the letter E. With the new branch the same packet becomes `key 1 3 flats E`. A second word of 0x2200'0000 in the same group becomes `key 1 2 sharps B`.

I write the count as a magnitude followed by "sharps" or "flats", not as a signed number. A line with -3 would be shorter, but the reader then has to remember which sign means flats. It would also depend on `TextReader::number` accepting a minus sign, which its declaration does not promise. Reading a number from 0 to 7 and then a word uses only behaviour that the header describes.

The tonic is an optional last word. When its nibble is 0 the dumper writes nothing after "sharps" or "flats", and the builder takes the end of the line as 0. I prefer this to a placeholder such as "unknown", because someone typing a clip by hand can leave the letter out. I also do not derive major or minor from the count and the letter. The packet does not store the mode, and a combination that fits neither would need a special case.

The rule for the dumper is that a name may be used only when it keeps every bit, because `EventText` promises that building a text gives the same bytes again. `dumpKeySignature` therefore returns false when any of the low 24 bits is set or when the tonic nibble is above 7. It also returns false for a count nibble of 8. That value is -8, which the format reserves for a non-standard key, and calling it eight flats would be wrong. A second word of 0x8000'0000 or 0x3800'0000 thus still goes out after "ump".

The last two words of the packet matter as well, since `append` takes only the first two and the named form says nothing about the others. `dumpFlexData` probably turns down a packet with bits in words 2 and 3 before it looks at the kind, as the tempo and the time signature need the same guarantee. I have to confirm that this check comes before my branch, because `dumpKeySignature` receives only the group and the second word.

On the way back, `appendKeySignature` mirrors the dumper. For `key 1 3 flats E` it computes 16 - 3 = 13, shifts it to the top nibble and adds 5 << 24, which gives 0xD500'0000 again. A count of zero needs care, because 16 - 0 would be 16 and would not fit in four bits, so I mask the result with 0x0F. Both `key 1 0 flats` and `key 1 0 sharps` then give a zero second word, and the dumper writes that word as "0 sharps". Two spellings for one packet do no harm, since the round trip that matters runs from bytes to text to bytes.

Bad input should fail through `in_.fail`, so that the message carries the line number like other errors in the text. A count above 7 is already refused by the range passed to `read`. A word other than "sharps" or "flats" gets a message that shows the expected form, and a tonic outside A to G gets its own message. The letters are matched as capitals only, because accepting both cases would add a choice that the dumper never makes.

The letters and the two count words are used in both directions, so I keep them as constants at the top of the anonymous namespace. If each class had its own literals, the dumper and the builder could drift apart unnoticed. The table of letters is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. `EventNames.h` would be another home for these words, but they serve only this conversion, and leaving them here keeps the change local.

Callers will notice one difference in output: `dump` now returns a `key` line where it returned an `ump` line for such a packet. Texts saved earlier still build, because the "ump" branch in `buildPacket` stays as it is. A test that compares the dump of a clip with a key signature against hex words would need its expectation changed, so I should look for one. `docs/tambrel-midi.md` describes the text form and should gain the new line separately.

Tests should pin down the round trip for three flats with E, two sharps with B, a zero count without a tonic, and a group other than 1. They should also check that the count nibble 8, a tonic nibble of 8 and a set reserved bit each stay as "ump" and rebuild to the same bytes. On the builder's side, a count of 8, a wrong word after the count and the letter H should each throw `Error`. Finally, an `ump` line that spells out a key signature should build the same packet as the matching `key` line.

@@ -14,6 +14,7 @@
 #include "UMPPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tambrel::EventText {
@@ -24,6 +25,14 @@
 // The group field, bits 24 to 27 of a first word. Masking it off lets flex data of any group match
 // the group-0 constants.
 constexpr std::uint32_t groupBits = 0x0F00'0000;
+
+// The tonic of a key signature, a letter without its accidental. The packet counts the letters from
+// 1; a 0 there means that no tonic is given, and the text then has no letter.
+constexpr std::array<std::string_view, 7> tonicNames{"A", "B", "C", "D", "E", "F", "G"};
+
+// What the count of a key signature counts.
+constexpr std::string_view sharpsWord = "sharps";
+constexpr std::string_view flatsWord = "flats";
 
 // Only the 20 tick bits may vary, so group and message type must be zero. For example, 0x0040'0010
 // matches, but 0x0140'0010 (group 1) does not and is dumped as words.
@@ -148,6 +157,8 @@
             out_.number(data);
             return true;
         }
+        if (kind == setKeySignature)
+            return dumpKeySignature(packet.group(), data);
         // An exponent above 7 would be a denominator above 128, which the builder refuses, so such
         // a packet goes out as words.
         if (kind != setTimeSignature || (data & 0xFF) != 0 || (data >> 16 & 0xFF) > 7)
@@ -158,6 +169,25 @@
         out_.joined('/');
         out_.joinedNumber(1 << (data >> 16 & 0xFF));
         out_.number(data >> 8 & 0xFF);
+        return true;
+    }
+
+    // A key signature packs a signed count in bits 28 to 31 of word 1, sharps above zero and flats
+    // below, and its tonic in 24 to 27; e.g. 0xD500'0000 gives 3 flats and E.
+    bool dumpKeySignature(std::uint8_t group, std::uint32_t data) {
+        const std::uint32_t count = data >> 28;
+        const std::uint32_t tonic = data >> 24 & 0x0F;
+        // A count of 8 is -8, which stands for a key that is not a standard one, not for 8 flats.
+        // Such a packet goes out as words, as does one with an unknown tonic or with reserved bits.
+        if (count == 8 || tonic > tonicNames.size() || (data & 0x00FF'FFFF) != 0)
+            return false;
+        const bool isFlat = count > 8;
+        out_.word("key");
+        out_.number(group + 1);
+        out_.number(isFlat ? 16 - count : count);
+        out_.word(isFlat ? flatsWord : sharpsWord);
+        if (tonic != 0)
+            out_.word(tonicNames[tonic - 1]);
         return true;
     }
 
@@ -217,6 +247,8 @@
             appendTempo();
         else if (name == "time")
             appendTimeSignature();
+        else if (name == "key")
+            appendKeySignature();
         else if (name == "ump")
             appendWords();
         else
@@ -278,6 +310,28 @@
         append(setTimeSignature | group, numerator << 24 | exponent << 16 | read(0, 0xFF) << 8);
     }
 
+    // For example, "key 1 3 flats E" gives 0xD500'0000 as the second word.
+    void appendKeySignature() {
+        const std::uint32_t group = readGroup();
+        const std::uint32_t count = read(0, 7);
+        const std::string_view counted = in_.word();
+        if (counted != sharpsWord && counted != flatsWord)
+            in_.fail("A key signature is written like 3 flats E or 2 sharps.");
+        // Flats are negative in four bits: 3 gives 13. The mask keeps 0 flats at 0.
+        const std::uint32_t signedCount = counted == flatsWord ? (16 - count) & 0x0F : count;
+        append(setKeySignature | group, signedCount << 28 | readTonic() << 24);
+    }
+
+    // The letter may be left out, which gives 0.
+    std::uint32_t readTonic() {
+        if (in_.isAtEnd())
+            return 0;
+        const auto* const found = std::ranges::find(tonicNames, in_.word());
+        if (found == tonicNames.end())
+            in_.fail("The tonic of a key signature is a letter from A to G.");
+        return static_cast<std::uint32_t>(found - tonicNames.begin()) + 1;
+    }
+
     void appendWords() {
         // This buffer is reused across lines, so it is cleared first.
         words_.clear();
